The settings tests record the sound and volume that AppState hands to the sound preparer, but they check how many calls arrive and never what the calls contain. Preparing the wrong sound, or the right one at an old volume, would go unnoticed. Please cover which sound and volume are prepared at start, from default, stored and out-of-range values, and after a sound, volume or departure setting is assigned.

RecordingPreparer already stores each call to prepare as a pair of VelmorSound and double in calls, so the information I need is there. What is missing is a check that reads the pairs. The table-driven test probably compares only the size of calls, because it treats all rows alike and cannot know which sound and volume a given row should produce. The header says that prepareSound hands the sound and volume to the preparer, and the contents of that call decide what the user hears.

I prefer dedicated tests over extending the table macro. Three settings carry the prepareSound effect, namely departureEnabled, selectedSound and soundVolume, and the expected pair depends on the other settings as well as on the one being assigned. Writing that into a generic row check would need special cases per row. To keep the new tests short, I give RecordingPreparer a named type for its list and a take function that returns the calls so far and empties the list. Each step can then compare the whole list, which pins the number of calls and their contents together. The member calls keeps its name and type, so existing uses of it still compile.

The first test is about construction. With an empty store, the expected list is one call with singingBowl at 0.7, the defaults in VELMOR_SETTINGS. With stone and 0.25 in the store, it is one call with stone at 0.25, which shows that preparation uses the loaded values and not the field initialisers. With stone and a volume of 1.5, the unitInterval check rejects the volume, so the expected call is stone at 0.7. That case matters because the two settings must fall back independently.

The second test is about assignments. Starting from the defaults, choosing woodenBlock should give woodenBlock at 0.7, and setting the volume to 0.25 should then give woodenBlock at 0.25. If AppState wrongly passed singingBowl at 0.7 after both assignments, a check on the size of calls would still see one call per assignment and pass, whereas comparing the lists fails. Turning departureEnabled on changes neither value, so it should repeat woodenBlock at 0.25. Assigning 0.25 again should also repeat it, because the header says a setter runs its effect every time, even when the value has not changed.

The doubles can be compared exactly: 0.25 is representable in binary, and 0.7 is the same literal as the default and is passed through without arithmetic. I store the sound through rawValue instead of spelling its text, so the test does not depend on the catalogue's wording. I leave silence and a volume of zero out of the expectations, since I would first have to check whether the effect treats them specially. No production code has to change for any of this.

@@ -21,8 +21,11 @@
 namespace {
 
 struct RecordingPreparer final : SoundPreparer {
-    std::vector<std::pair<VelmorSound, double>> calls;
+    using Calls = std::vector<std::pair<VelmorSound, double>>;
+    Calls calls;
     void prepare(VelmorSound sound, double volume) override { calls.emplace_back(sound, volume); }
+    // The calls since the last take, oldest first.
+    Calls take() { return std::exchange(calls, {}); }
 };
 
 struct Fixture {
@@ -151,6 +154,40 @@
     EXPECT_EQ(f.store.value("theme").toString(), "dusk");
 }
 
+TEST(AppStateSound, TheStartPreparesTheLoadedSoundAndVolume) {
+    using Calls = RecordingPreparer::Calls;
+    Fixture untouched;
+    untouched.build();
+    EXPECT_EQ(untouched.sounds.take(), (Calls{{VelmorSound::singingBowl, 0.7}}));
+    Fixture chosen;
+    chosen.store.setValue("selectedSound", rawValue(VelmorSound::stone));
+    chosen.store.setValue("soundVolume", 0.25);
+    chosen.build();
+    EXPECT_EQ(chosen.sounds.take(), (Calls{{VelmorSound::stone, 0.25}}));
+    // A volume out of range falls back alone; the stored sound is still the one prepared.
+    Fixture tooLoud;
+    tooLoud.store.setValue("selectedSound", rawValue(VelmorSound::stone));
+    tooLoud.store.setValue("soundVolume", 1.5);
+    tooLoud.build();
+    EXPECT_EQ(tooLoud.sounds.take(), (Calls{{VelmorSound::stone, 0.7}}));
+}
+
+TEST(AppStateSound, AssignmentsPrepareTheCurrentSoundAndVolume) {
+    using Calls = RecordingPreparer::Calls;
+    Fixture f;
+    AppState& s = f.build();
+    f.sounds.take(); // the start's own call
+    s.setSelectedSound(VelmorSound::woodenBlock);
+    EXPECT_EQ(f.sounds.take(), (Calls{{VelmorSound::woodenBlock, 0.7}}));
+    s.setSoundVolume(0.25);
+    EXPECT_EQ(f.sounds.take(), (Calls{{VelmorSound::woodenBlock, 0.25}}));
+    s.setDepartureEnabled(true);
+    EXPECT_EQ(f.sounds.take(), (Calls{{VelmorSound::woodenBlock, 0.25}}));
+    // The same volume again: prepared again.
+    s.setSoundVolume(0.25);
+    EXPECT_EQ(f.sounds.take(), (Calls{{VelmorSound::woodenBlock, 0.25}}));
+}
+
 TEST(AppStateInterval, RandomDrawsStayInTheClosedRangeAndVary) {
     Fixture f;
     AppState& s = f.build(42);
